Setting a read-only property gives misleading failures today. If the text does not fit the property's type, the message blames the value. If it does fit, an object is made and the write goes to the library, although the member's flags already show that it cannot work. Reading a write-only property goes to the library in the same way.

Get and set should respect whether a property can be read or written, and refuse with a message naming the property and the reason before any value is converted. If another property of that name allows the access, it should be used. Fields keep working as they do now.

Both `get` and `set` list the members of the class, take the one that `memberOf` returns and work with it straight away. `memberOf` receives the list, the target, the class name and the member name. It is not told whether the caller wants to read or to write, so it cannot take that into account, and neither caller looks at it afterwards.

The information is already there. Each `Member` carries `flags`, and the library's records define `QL_PROP_READ` as 1 and `QL_PROP_WRITE` as 2 for properties. Neither bit is tested in `get` or `set`, so a property that cannot be written goes down the same path as one that can.

In `set` the first visible effect is a wrong explanation. The first thing checked after the member is chosen is `m_converter.cost(value, m.type)`, and a misfit throws. Take a held string, the member `Length` and the text `abc`. The message is `'abc' cannot be stored in System.Int32 System.String.Length`, which suggests that a number would be accepted.

With the text `7` the conversion succeeds. `convert` makes a .NET object, its id goes into `slot`, and `DNInvokeProperty` is called with 0 for writing. The property has no setter, so the library presumably answers with a failure, and the user gets its wording after an object has been created for nothing. `get` has the mirror case: a write-only property is sent to `DNInvokeProperty` with 1, although its flags lack the read bit.

I want the check to sit between choosing the member and everything that depends on it. In `set` that means before the `cost` test, because the accessor is the more basic obstacle: no value would help. The UTF-8 checks on the member name and the value stay first, so bad bytes are still reported as they are now.

The obvious place for the check would be `memberOf` itself, with the direction as an extra argument. It is declared in the class's header, though, and this change should stay within one file. A free function in the anonymous namespace, `usable`, does the job just as well. It takes the list, the member found, the direction and the class name, and returns a reference into the same list, so the lifetime rule written above `memberOf` covers it too.

For the direction I use a small enum, `Access`, whose two values are the property flags themselves. The test is then one bit operation in `allows`. For `Length`, assuming it is listed with the read bit alone, flags of 1 tested against `Access::Write` give 0, so a set is refused. Tested against `Access::Read` they give 1, so a get proceeds as it does now.

Refusing as soon as the first match lacks the accessor would be too strict. A class can hide an inherited property behind a new one of a different type and with fewer accessors, and reflection can then list both. Suppose the list holds a `Size` with flags 1 followed by another `Size` with flags 3, both of the same kind. If `memberOf` returns the first, `set` works with the read-only entry today. With `usable` it moves on to the second, and because the value is then measured and converted against that entry's type, the type passed to the library matches it. Whether the library resolves the hidden one from its name and type still has to be checked; if it does not, the user gets the library's failure, as before.

When no property of that name and kind allows the access, the message becomes `the property System.String.Length cannot be set: it is read-only`, for `abc` and `7` alike. The write-only counterpart says `cannot be read: it is write-only`. If the flags show neither accessor, the reason is left out, because calling such a property read-only would be false. I throw `std::runtime_error`, as the neighbouring misfit error in `set` does.

Fields need care. The flag documentation describes the read and write bits as property flags, and I do not want to rely on how they are filled in for a field. `usable` therefore returns a field untouched, and whether it accepts a write remains the library's decision. A stricter rule could refuse fields that work today merely because a bit was never set for them.

The two functions also end in nearly identical code: the same converted names, the same type record and the same choice between `DNGetSetField` and `DNInvokeProperty`, differing only in the literal 1 or 0. Once the direction has a name, leaving those literals would let the checked access and the requested one drift apart. I move that part into `transfer`, which derives the 1 or 0 from the same `Access` value. It takes the slot by reference, so `get` reads the returned id from it and `set` passes the id of its handle in.

Ownership does not change. `get` still starts with a slot of 0 and wraps the result in an owned handle, and `set` still keeps its `ObjectHandle` until it returns, whether the write worked or threw. The name handed to the library is now `member.name` rather than the user's word. The two should be identical, since the member is found by that word. The local strings still live through the call, because they belong to `transfer` and the entry is called inside it.

One point deserves a check against the library: whether the write bit means a public setter or any setter at all. If it means public only, and the library would nevertheless run a private setter, such a write is now refused. I think that is right, since the flags are what the library publishes about the property, but it is the one case where a write that succeeds today could stop.

Tests should pin down that setting `Length` on a string gives the read-only message for both `abc` and `7`, and that reading it still returns the length. A write-only property should be refused on a get and accepted on a set. A writable property with unsuitable text should keep the `cannot be stored in` message, and a public field should still be read and written as before. If a test class can hide a writable property behind a read-only one, it should also cover the choice between the two.

@@ -4,7 +4,8 @@
  * integer ids, and ObjectHandle decides who closes each one, so the order of conversion, call and
  * takeOuts matters. An entry's failure leaves through checkEntry, and the handles made so far are
  * then closed by their destructors. Chosen overloads and members are references into local lists,
- * which must stay alive until the call is over.
+ * which must stay alive until the call is over. A property without the accessor that a get or set
+ * needs is refused before any value is converted.
  */
 #include "ObjectSession.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 const int32_t kStaticKind = QL_INVOKE_STATIC, kInstanceKind = QL_INVOKE_INSTANCE;
+
+// What a command does with a member's value. Each enumerator is the property flag that permits it.
+enum class Access : int32_t { Read = QL_PROP_READ, Write = QL_PROP_WRITE };
+
+// Meaningful for properties only; see usable for fields.
+bool allows(const Member& property, Access access) {
+    return (property.flags & static_cast<int32_t>(access)) != 0;
+}
 
 int32_t kindOf(const Target& target) {
     return target.isStatic() ? kStaticKind : kInstanceKind;
@@ -94,6 +103,51 @@
     std::vector<const char16_t*> m_namePointers;
     std::vector<int32_t> m_flags, m_data;
 };
+
+// Returns found if it can be read or written as asked, else another property of the same name and
+// kind that can. A class may hide an inherited property behind one with fewer accessors, and the
+// list may then hold both. The result refers into members, as found does.
+const Member& usable(const std::vector<Member>& members, const Member& found, Access access,
+                     const std::string& cls) {
+    // A field is taken as it is: whether it accepts a write is left to the library.
+    if (found.isField() || allows(found, access)) return found;
+    for (const auto& m : members)
+        if (!m.isField() && m.name == found.name && m.isStatic() == found.isStatic() && allows(m, access))
+            return m;
+    const bool reading = access == Access::Read;
+    // The reason is given only when the opposite accessor exists: a property with neither is not
+    // read-only or write-only.
+    std::string reason;
+    if (allows(found, reading ? Access::Write : Access::Read))
+        reason = reading ? ": it is write-only" : ": it is read-only";
+    throw std::runtime_error("the property " + cls + "." + found.name + " cannot be " +
+                             (reading ? "read" : "set") + reason);
+}
+
+// Reads the member into slot, or writes the object whose id slot holds to the member.
+void transfer(const QLAppDomainSetup& table, const Target& target, ClassName& cls, const Member& member,
+              Access access, int32_t& slot) {
+    // The entries take raw pointers, so the converted names need locals that last through the
+    // call. The type record points into the member's strings in the same way.
+    std::u16string name = toUtf16(member.name), typeName = member.type.lookupName();
+    QLAssembly typeRecord = member.type.record();
+    // The argument before the error: 1 selects reading, 0 writing.
+    const int32_t reading = access == Access::Read ? 1 : 0;
+    LStrHandle error = nullptr;
+    // Fields and properties have separate entries, and only the property entry is told the
+    // member's type.
+    if (member.isField())
+        checkEntry("DNGetSetField",
+                   table.DNGetSetField(kindOf(target), cls.assembly(), cls.type(), target.object,
+                                       name.c_str(), &slot, reading, &error),
+                   error);
+    else
+        checkEntry("DNInvokeProperty",
+                   table.DNInvokeProperty(kindOf(target), cls.assembly(), cls.type(), target.object,
+                                          name.c_str(), &slot, &typeRecord, typeName.c_str(), reading,
+                                          &error),
+                   error);
+}
 
 // .NET text is Unicode: a byte that is not UTF-8 would silently become another character.
 void requireUnicode(const std::vector<Argument>& arguments) {
@@ -220,7 +274,8 @@
     return outcome;
 }
 
-// Returns a reference into members, so the caller's list must outlive it.
+// Returns a reference into members, so the caller's list must outlive it. The member is chosen
+// without regard to its accessors: callers pass it through usable for that.
 const Member& ObjectSession::memberOf(const std::vector<Member>& members, const Target& target,
                                       const std::string& cls, const std::string& name) {
     const Member* field = nullptr;
@@ -252,25 +307,10 @@
     requireUtf8(member, "the member name");
     ClassName cls = classOf(target);
     const std::vector<Member> members = listMembers(m_table, cls);
-    const Member& m = memberOf(members, target, cls.name(), member);
-    // The entries take raw pointers, so the converted names need locals that last through the
-    // call. The type record points into the member's strings in the same way.
-    std::u16string name = toUtf16(member), typeName = m.type.lookupName();
-    QLAssembly typeRecord = m.type.record();
+    const Member& m =
+        usable(members, memberOf(members, target, cls.name(), member), Access::Read, cls.name());
     int32_t slot = 0;
-    LStrHandle error = nullptr;
-    // Fields and properties have separate entries, and only the property entry is told the
-    // member's type. The 1 before the error argument selects reading; set passes 0 there.
-    if (m.isField())
-        checkEntry("DNGetSetField",
-                   m_table.DNGetSetField(kindOf(target), cls.assembly(), cls.type(), target.object,
-                                         name.c_str(), &slot, 1, &error),
-                   error);
-    else
-        checkEntry("DNInvokeProperty",
-                   m_table.DNInvokeProperty(kindOf(target), cls.assembly(), cls.type(), target.object,
-                                            name.c_str(), &slot, &typeRecord, typeName.c_str(), 1, &error),
-                   error);
+    transfer(m_table, target, cls, m, Access::Read, slot);
     return Outcome{Value{{}, m.type.name, ObjectHandle::owned(m_table, slot)}, {}};
 }
 
@@ -280,7 +320,10 @@
     requireUnicode({value});
     ClassName cls = classOf(target);
     const std::vector<Member> members = listMembers(m_table, cls);
-    const Member& m = memberOf(members, target, cls.name(), member);
+    // The accessor is checked before the value: no value fits a property that cannot be set, so a
+    // message about the text would mislead.
+    const Member& m =
+        usable(members, memberOf(members, target, cls.name(), member), Access::Write, cls.name());
     // Tests the conversion before making an object, so that the message can name both the text and
     // the member it does not fit.
     if (!m_converter.cost(value, m.type))
@@ -289,20 +332,8 @@
     // Unlike the handles of out parameters, this one is not given up after the call: if it owns
     // its id, it closes it on return, whether the write worked or threw.
     ObjectHandle handle = m_converter.convert(value, m.type);
-    std::u16string name = toUtf16(member), typeName = m.type.lookupName();
-    QLAssembly typeRecord = m.type.record();
     int32_t slot = handle.id();
-    LStrHandle error = nullptr;
-    if (m.isField())
-        checkEntry("DNGetSetField",
-                   m_table.DNGetSetField(kindOf(target), cls.assembly(), cls.type(), target.object,
-                                         name.c_str(), &slot, 0, &error),
-                   error);
-    else
-        checkEntry("DNInvokeProperty",
-                   m_table.DNInvokeProperty(kindOf(target), cls.assembly(), cls.type(), target.object,
-                                            name.c_str(), &slot, &typeRecord, typeName.c_str(), 0, &error),
-                   error);
+    transfer(m_table, target, cls, m, Access::Write, slot);
 }
 
 } // namespace qlnet
